The BMP read tests hand the reader a file path, although a load request may carry the file's bytes in memory instead. Good BMP files held in memory should be checked for bit count, size, colour count and pixels, so a fault in that route shows up.

The `load` helper in `BmpRead` writes its bytes to `t.bmp` in the scratch directory and calls `load_bmp` with that path. The reader therefore always opens a file there. `load_bmp` and `classify_bmp` also have overloads that take a `JobRequest`, and when its `memory` span is not empty, readers parse those bytes instead of `path`. `ByteSource` treats the two inputs differently: a file goes through a refilled buffer, while memory is read in place. A mistake in position or end handling could therefore affect one and spare the other, and a test that goes through `load` cannot notice it for memory.

I add a small `memory_request` helper beside `load` and a test that runs the table of good fixtures through it. Changing `load` itself to use memory would be shorter, but it would take the file route away from the tests that rely on it. I also prefer the fixtures to one handmade bitmap, because they bring several bit counts and their expected pixels with them. Comparing with the source image is better than comparing raw buffers from two loads, since the pad bytes at the end of a row are not part of the picture.

For a file of 70 bytes, `load` passes a path ending in `t.bmp`, and the resulting request has an empty `memory`. With `memory_request`, `memory.size()` is 70 and `path` is empty. The empty path matters: if the reader ignored the span, it would have no file to fall back on, so the load would fail rather than pass by accident. A fixture that cannot be read gives an empty span and fails in the same way.

The span does not own its bytes, so the test keeps `file` in a local variable through the load and the comparison, and the helper's comment states that requirement. Width and height are fatal checks because the pixel loop indexes the picture by the source's size. The test should pin down the classified bit count, the colour count and the pixels. I expect the default `eight_bit` setting to be harmless, because the conversion to 8 bits belongs to `load_bmp_file`, not `load_bmp`.

@@ -45,6 +45,13 @@
  protected:
   ScratchDir dir;
   int load(const Bytes& file) { return load_bmp(dir.write("t.bmp", file).c_str()); }
+  // A request for bytes in memory, which must outlive it. The path stays empty, so a reader that
+  // ignored the bytes would find no file to open.
+  static JobRequest memory_request(const Bytes& file) {
+    JobRequest req;
+    req.memory = file;
+    return req;
+  }
 };
 
 // One good file and the picture it must give. The bit count is the file's own, not that of the
@@ -106,6 +113,24 @@
   }
 }
 
+TEST_F(BmpRead, FilesHeldInMemoryLoadToTheirSourcePixels) {
+  for (const FixtureCase& c : kFixtureCases) {
+    SCOPED_TRACE(c.file);
+    reset_picture();
+    const Bytes file = read_file(kFixtures + c.file);
+    const JobRequest req = memory_request(file);
+    ASSERT_EQ(classify_bmp(req), c.bits);
+    ASSERT_EQ(load_bmp(req), 1) << last_message();
+    PnmImage src = read_plain_pnm(kFixtures + c.source);
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(src.width));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(src.height));
+    EXPECT_EQ(picture.color_count, c.colors);
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x)
+        ASSERT_EQ(picture_pixel(x, y), src.at(x, y)) << "x " << x << " y " << y;
+  }
+}
+
 TEST_F(BmpRead, OneBitWidthOneFile) {
   // File rows of 4 bytes: the top row (stored last) has its pixel set.
   BmpSpec s{.width = 1,
